A message box is promised the normal pointer for as long as it is up, whatever pointer is set meanwhile. That does not hold when the screen pointer changes, or the progress dialog of a running work appears, while the box waits for its answer. The box can then get the hourglass or the busy pointer, and the pointer left once it is answered can be the wrong one. Keep the normal pointer over the box in these cases, and afterwards show the pointer that was asked for meanwhile, so that the operator is not misled.

The contract of `Ui::message` says that a box is shown under the normal pointer, whatever pointer is set meanwhile. `QtUi::message` tries to honour this with a local `NormalPointer` struct, which puts an arrow on Qt's override cursor stack when it is constructed and takes the top entry off again when it is destroyed. That covers pointers that were set before the box came up. It does not cover pointers that change while the box is up.

Such changes are possible because the box runs its own event loop. Timers and queued calls are still delivered there, and any of them may reach `setScreenPointer`, directly or through a `BusyPointer`. The progress dialog of a running work can also appear during that time, because the main window may be asking whether to cancel the work before the dialog is up.

The root of the problem is that Qt's override functions act on the top of one application-wide stack. `restoreOverrideCursor` removes the top entry and `changeOverrideCursor` replaces it. `setScreenPointer` uses both as if the top entry were always its own, with `m_overriding` as the only evidence. While a box is up, the top entry is the arrow of the box, and the entry that belongs to `setScreenPointer` lies beneath it or does not exist yet.

Take a box that comes up with no screen pointer set, so that the stack holds only the arrow. A call of `setScreenPointer(Pointer::Hourglass)` now finds `m_overriding` false and pushes a wait cursor on top of the arrow, so the box is under the hourglass. When the box is answered, the destructor of `NormalPointer` pops the wait cursor and leaves the arrow. The program then shows the normal pointer while `m_screenPointer` says `Hourglass`, which is wrong in both phases.

The opposite case starts with the hourglass already set, so the stack is the wait cursor with the arrow above it. `setScreenPointer(Pointer::Default)` pops the arrow and the box is left under the wait cursor until it is answered. The stack ends up empty, so the pointer after the box is right here, but the pointer over the box is not. If the call asks for `Hourglass` again instead, `changeOverrideCursor` turns the arrow into a wait cursor, with the same effect on the box.

The third case is the `busyButAnswering` lambda in `runWork`. It calls `changeOverrideCursor` with `Qt::BusyCursor` when the progress dialog appears. With a box up, this replaces the arrow and not the wait cursor of the work. Once the box is answered, the busy cursor is popped and the plain wait cursor comes back, although the dialog now has a Cancel button that can be pressed. The busy cursor exists precisely to tell the operator that.

The three cases have one cause, so I want one remedy: a change of the screen pointer has to take place beneath the arrows of the boxes. I add a small scope guard, `BelowBoxes`, that takes those arrows off the stack when it is constructed and puts them back when it is destroyed. Between the two, the top of the stack is again what `setScreenPointer` and the lambda assume it to be, so their own calls to Qt can stay as they are.

For that, the guard has to know how many arrows there are. Boxes can nest, since one box's event loop may lead to another `message` call, and each box adds an arrow. `NormalPointer` therefore moves out of `message` to file scope and keeps a counter, `boxesUp`, next to the push and the pop. The event loops of nested boxes end in reverse order, so the arrows always form an unbroken run at the top as far as this class is concerned.

I considered making the counter a member of `QtUi`, but the override stack belongs to the application and not to one object. A count for the whole application matches what it describes, and it leaves the class declaration alone. No locking is needed, because boxes and override cursors are used on the window's thread only, and the contract of `runWork` already forbids the work to touch the `Ui`.

The other design I weighed is to postpone: remember the wanted pointer while a box is up and apply it when the last box closes. That needs a second piece of state for the busy cursor, which `Pointer` cannot express, and `message` would have to replay it at the end. Changing the stack beneath the arrows keeps `m_screenPointer`, `m_overriding` and the stack in agreement at every moment. The price is a short pop and push, during which no event loop runs, so I do not expect it to be noticeable.

With the new lines, the first example goes as follows. The guard lifts the arrow, the wait cursor is pushed on the empty stack, and the arrow goes back on top. The box keeps the arrow, and answering it uncovers the wait cursor that was asked for. In the second example the wait cursor is removed from beneath the arrow, so the box keeps the arrow and the stack is empty afterwards. When the dialog appears during a box, the stack becomes busy cursor and arrow, and the busy cursor remains once the box is answered.

In `setScreenPointer` I return early when `Default` is asked for and no override of ours is in place. The present code does nothing to the stack in that case either, and the early return avoids lifting and restoring the arrows for no reason. `m_screenPointer` is still assigned first, so `screenPointer()` reports the requested value straight away, even while a box is up. With no box up, `boxesUp` is 0, both loops of the guard are empty, and the calls to Qt are the same as today.

The destructor of `QtUi` also pops the top entry when `m_overriding` is set, so it gets the same guard. It is unlikely that a `QtUi` is destroyed while a box is up, since this would have to be a box of another `QtUi`. Still, the counter is shared by the application, and leaving one pop that ignores it would invite the same mistake again. The check for `QApplication::instance()` stays in front, so the guard does not touch the stack after the application object is gone.

A test should open a box, change the screen pointer from a timer, and look at `QApplication::overrideCursor()` both during the box and after it. It should pin down `Default` to `Hourglass`, `Hourglass` to `Default`, and a repeated `Hourglass`, expecting the arrow during the box each time and afterwards the wait cursor, no override, and the wait cursor respectively. A nested box should check that both arrows return. A work that outlasts the delay of its dialog while a box is up should leave `Qt::BusyCursor` once the box is answered; how the dialog's delay behaves inside the box's event loop still has to be checked when that test is written.

@@ -33,6 +33,54 @@
     return QMessageBox::NoIcon;
 }
 
+// The message boxes up now; more than one when a box is asked from within the
+// event loop of another. Counted for the application and not per QtUi, as Qt
+// keeps one stack of override cursors for the application. Window thread only.
+int boxesUp = 0;
+
+void pushNormalPointer() {
+    QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+}
+
+// The normal pointer for the lifetime of a message box, on top of whatever
+// override cursor is in place.
+class NormalPointer {
+public:
+    NormalPointer() {
+        pushNormalPointer();
+        ++boxesUp;
+    }
+    ~NormalPointer() {
+        --boxesUp;
+        QApplication::restoreOverrideCursor();
+    }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+};
+
+// Qt changes and restores only the top of its stack, and while a box is up
+// the top is the normal pointer of that box. Within the lifetime of this
+// guard the pointers of the boxes are off the stack, so that the screen
+// pointer beneath them can be changed; after it they are back on top.
+class BelowBoxes {
+public:
+    BelowBoxes() : m_lifted(boxesUp) {
+        for (int i = 0; i < m_lifted; ++i) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~BelowBoxes() {
+        for (int i = 0; i < m_lifted; ++i) {
+            pushNormalPointer();
+        }
+    }
+    BelowBoxes(const BelowBoxes&) = delete;
+    BelowBoxes& operator=(const BelowBoxes&) = delete;
+
+private:
+    const int m_lifted;
+};
+
 }  // namespace
 
 QtUi::QtUi(QString title, QIcon icon) : m_title(std::move(title)), m_icon(std::move(icon)) {}
@@ -49,6 +97,8 @@
 
 QtUi::~QtUi() {
     if (m_overriding && QApplication::instance()) {
+        // Ours, not the normal pointer of a box that is still up.
+        const BelowBoxes below;
         QApplication::restoreOverrideCursor();
     }
 }
@@ -56,14 +106,10 @@
 Answer QtUi::message(const QString& text, Icon icon, Buttons buttons) {
     // A message waits for the operator, not the other way round: the normal
     // pointer over it and over every window behind it, whatever pointer a
-    // window or the screen has meanwhile. The override is stacked, so what
-    // was there before is back once the box is answered.
-    struct NormalPointer {
-        NormalPointer() { QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor)); }
-        ~NormalPointer() { QApplication::restoreOverrideCursor(); }
-        NormalPointer(const NormalPointer&) = delete;
-        NormalPointer& operator=(const NormalPointer&) = delete;
-    } normal;
+    // window or the screen has meanwhile. The override is stacked, and the
+    // screen pointer changes beneath it: once the box is answered, the
+    // pointer is the one from before, or the one asked for meanwhile.
+    const NormalPointer normal;
     closeProgress();
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(m_title);
@@ -97,11 +143,15 @@
 
 void QtUi::setScreenPointer(Pointer pointer) {
     m_screenPointer = pointer;
+    if (pointer == Pointer::Default && !m_overriding) {
+        return;  // no override of ours to take away
+    }
+    // A box may be up (a timer or a queued call runs in its event loop): it
+    // keeps the normal pointer, and the change shows once it is answered.
+    const BelowBoxes below;
     if (pointer == Pointer::Default) {
-        if (m_overriding) {
-            QApplication::restoreOverrideCursor();
-            m_overriding = false;
-        }
+        QApplication::restoreOverrideCursor();
+        m_overriding = false;
     } else if (m_overriding) {
         QApplication::changeOverrideCursor(QCursor(shapeOf(pointer)));
     } else {
@@ -130,8 +180,11 @@
     }
     BusyPointer busy(*this);
     // The dialog answers the operator: the pointer says busy, yet that
-    // Cancel can be pressed.
+    // Cancel can be pressed. When the dialog appears while a box is up (the
+    // main window asking whether to cancel), the box keeps the normal
+    // pointer and the busy one shows once it is answered.
     const auto busyButAnswering = [](ProgressDialog&) {
+        const BelowBoxes below;
         QApplication::changeOverrideCursor(QCursor(Qt::BusyCursor));
     };
     if (m_session) {
